The rule for which amplifier types carry a class letter or a control mode letter in the number field is written out three separate times in the parameter definition code. `ParaDefChoose` also mixes finding the records of one parameter with picking those that serve, and it walks the same range twice to do the picking. Anyone who adjusts a type has to keep several lists in agreement by hand. State each of these type rules once and make `ParaDefChoose` easier to follow. This is a pure cleanup: results for every type, class and mode stay as they are.

Three functions here each carry their own copy of the same knowledge. `OldListType` lists types 1, 2, 3 and 8. `DefQualifies` has a `switch` in which types 1 and 2 test the class, type 3 tests class and mode, and type 8 tests the mode. `ListClass` lists 1, 2 and 3 again to decide whether the class comes from `ParaFlag`. Nothing ties the copies together, so a change to one of them compiles cleanly while the others go on using the old rule.

Underneath, there are just two facts: types 1, 2 and 3 have a class letter in the number field, and types 3 and 8 have a control mode letter there. The rest follows from these. An older list type is one that has either letter, and a record qualifies when each letter its type has is contained in `DefNo`. I want the code to say that directly, so I put the two facts into two small predicates in the anonymous namespace and derive the other conditions from them.

`DefQualifies` then becomes one expression: the class test applies if the type has a class letter, and the mode test applies if it has a mode letter. For type 3 both apply, which matches the present `defNo.contains(cls) && defNo.contains(mode)`. For a type with neither letter both halves are true, which is what the `default` branch returns. The comment about an empty letter being contained in every string still explains the behaviour, because I keep using `contains` with the same arguments.

Take `DefQualifies(3, "5NR", "N", "P")`. Today the `case 3` branch finds "N" but not "P" and returns false. With the new expression, type 3 has a class letter and "N" is found, so the first half is true; it also has a mode letter and "P" is missing, so the second half is false, and the result is false again. `DefQualifies(10, "5", "N", "P")` reaches `default` today and returns true; afterwards neither predicate holds for 10, so neither letter is looked up and the result is still true.

`ListClass` deserves a second look, since it answers a slightly different question: where the class letter comes from, not whether the record has one. I still think the shared predicate is right. The types that take "N" or "S" from `ParaFlag` are exactly those whose records are filtered by class, and type 8 falls through to `Sys().ParaClass` both before and after. If a future type ever has a class letter but a different source for it, that condition can be separated then.

The other awkward part is the first half of the loop body in `ParaDefChoose`. It finds the end of a group of records, collects the indexes of those that serve, and runs the same index loop again when none do. Finding the end is a self-contained question with its own comment, so it becomes a helper that takes the type, the records and the start index. The comment moves with it, and the loop body is left with a single `end` value that no longer changes after it is set.

The helper keeps the conditions as they are. It starts at `at + 1`, so a group always has at least one record, and it only extends when `OldListType(t)` holds and the leading number is not empty. A record without a number therefore remains a parameter of its own, and on other types consecutive records with one number stay separate. The helper calls `DefLeadingNo` and `OldListType` before their definitions in this source, which is fine because `link/paradef.h` declares both.

For the selection I collect the whole group and the serving records in one pass, and use the whole group when nothing serves. With type 1, class "S" and records "5N" and "5S" at indexes 0 and 1, the serving list is just index 1, as now. With class "R" neither record qualifies; today the second loop pushes 0 and 1, and afterwards the group list, also 0 and 1, takes over. The order is ascending in both cases, so `serving.front()` picks the same record and the ranges are appended in the same order.

I considered moving the selection into a function too, but it would need the type, the records, both bounds and both letters, and a signature that long would hide more than it clarifies. A table of types with flags would be another way to hold the letter rules, but it is more machinery than two short comparisons need. The new helpers have internal linkage and take the `Paradef` prefix that `ParadefTrimRight` already uses, while the public signatures stay put, so callers such as the parameter pages need no change.

Tests should pin down the equivalence rather than the helpers. `OldListType` should hold for 1, 2, 3 and 8 and fail for a neighbour such as 4. `DefQualifies` is worth checking for type 8 with a class that does not match, since only the mode counts there. For `ParaDefChoose`, the useful cases are a group where one record serves, a group where none does, and two adjacent records without a number on an older type.

@@ -25,6 +25,28 @@
     return s;
 }
 
+// The types whose number field carries a class letter.
+bool ParadefHasClass(int t) {
+    return t == 1 || t == 2 || t == 3;
+}
+
+// The types whose number field carries a control mode letter.
+bool ParadefHasMode(int t) {
+    return t == 3 || t == 8;
+}
+
+// The end of the records of one parameter that start at `at`: on the older types every following
+// record of the same number is an alternative of it. A record without a number is a parameter of
+// its own.
+size_t ParadefGroupEnd(int t, const std::vector<ParaDefRec>& defs, size_t at) {
+    size_t end = at + 1;
+    const QString no = DefLeadingNo(defs[at].DefNo);
+    if (OldListType(t) && !no.isEmpty())
+        while (end < defs.size() && DefLeadingNo(defs[end].DefNo) == no)
+            ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<ParaDefRec> ParaDefLoad(const QString& path) {
@@ -44,23 +66,14 @@
 }
 
 bool OldListType(int t) {
-    return t == 1 || t == 2 || t == 3 || t == 8;
+    return ParadefHasClass(t) || ParadefHasMode(t);
 }
 
 // An empty letter is contained in every string, which is how an unknown class or mode lets all
 // records through.
 bool DefQualifies(int t, const QString& defNo, const QString& cls, const QString& mode) {
-    switch (t) {
-    case 1:
-    case 2:
-        return defNo.contains(cls);
-    case 3:
-        return defNo.contains(cls) && defNo.contains(mode);
-    case 8:
-        return defNo.contains(mode);
-    default:
-        return true;
-    }
+    return (!ParadefHasClass(t) || defNo.contains(cls)) &&
+           (!ParadefHasMode(t) || defNo.contains(mode));
 }
 
 // The number stays text, so "05" and "5" count as different parameters when records are grouped.
@@ -76,25 +89,19 @@
                                    const QString& mode) {
     std::vector<ParaDef> out;
     for (size_t at = 0; at < defs.size();) {
-        // The records of one parameter: on the older types every following
-        // record of the same number is an alternative of it. A record
-        // without a number is a parameter of its own.
-        size_t end = at + 1;
-        const QString no = DefLeadingNo(defs[at].DefNo);
-        if (OldListType(t) && !no.isEmpty())
-            while (end < defs.size() && DefLeadingNo(defs[end].DefNo) == no)
-                ++end;
+        const size_t end = ParadefGroupEnd(t, defs, at);
         // With type 1 and class "S", records "5N" and "5S" give one entry that shows "5S" and
         // holds its range alone, but both names. With an empty class both serve, "5N" is shown and
         // both ranges are kept.
-        std::vector<size_t> serving;
-        for (size_t i = at; i < end; ++i)
+        std::vector<size_t> group, serving;
+        for (size_t i = at; i < end; ++i) {
+            group.push_back(i);
             if (DefQualifies(t, defs[i].DefNo, cls, mode))
                 serving.push_back(i);
+        }
         // The group has at least one record, so after this fallback front() below is valid.
         if (serving.empty())
-            for (size_t i = at; i < end; ++i)
-                serving.push_back(i);
+            serving = group;
         ParaDef d{defs[serving.front()], {}, {}};
         for (size_t i : serving)
             d.Ranges << ParadefTrimRight(defs[i].DefRange);
@@ -115,7 +122,7 @@
 }
 
 QString ListClass(int t) {
-    if (t == 1 || t == 2 || t == 3)
+    if (ParadefHasClass(t))
         return Sys().ParaFlag == 0 ? QStringLiteral("N") : QStringLiteral("S");
     return Sys().ParaClass;
 }
